The message poll asks for the text of an agency's whole pending backlog in one statement, which grows with each message. After a long absence that text can become too long for the server. The poll then fails silently, marks nothing read, and meets the same backlog or a larger one next time, so the agency may never see its messages. A long backlog should arrive through statements of bounded length, still read completely before the first message is handled. Messages should come in the order the pending list gives, and a number listed twice should be asked for once.

The poll works in two steps. First `pendingNumbers` calls `AS_CONSULTAR_MENSAJES_BANCA` and collects each `NUMERO_MENSAJE` into a list. Then the loop in `CONSULTA_MENSAJES` walks the result of `messagesNumbered(gateway, numbers)`, which receives that whole list at once. The statement behind it, `pendingMessagesStatement`, is documented as a SELECT with one `NUMERO_MENSAJE = n` condition per number, joined by OR. Its length therefore depends entirely on how many messages the agency has left unread.

A chain of OR conditions cannot grow without limit. A database server has limits on statement complexity and may refuse a long chain or spend too long compiling it. The exact threshold depends on the server and should be checked there, but the present code has no bound that would keep it away from any threshold.

What makes this worse than an ordinary failed query is that it sustains itself. `CONSULTA_MENSAJES` is documented as never reporting a failure: it stops and releases the recordset. If the fetch fails, no message is shown or marked read, so the next poll gets the same list plus whatever has arrived since. The backlog that caused the failure can only grow, and nobody at the desk is told.

I want to cap the numbers per statement and issue as many statements as the list needs. A constant, `kNumbersPerStatement`, set to 100, keeps each text short while an ordinary poll still needs only one statement. With 250 distinct pending numbers, the present code sends one SELECT with 250 conditions. The new code sends three, for 100, 100 and 50 numbers. With three distinct pending numbers, both send the same single statement, so the usual case costs nothing extra.

The cutting belongs in a new helper, `pendingMessages`, which calls `messagesNumbered` once per slice and appends the rows to one vector. `messagesNumbered` keeps its job of running one statement and releasing the recordset. I could change `pendingMessagesStatement` to produce another form, such as an IN list, but that text is what the central server receives, and a long IN list would still be unbounded. Capping the poll at the first 100 messages would also bound the text, but it would delay the rest for no good reason.

Another option is to read a slice, show its messages, and then read the next slice. I prefer to read everything first. The documented contract says that the rows are in a list before the first window opens, because TAQ22 runs its own statements on the same connection. Since `pendingMessages` returns a complete vector before the loop body runs for the first time, that contract holds however many statements are needed.

Splitting the list exposes a question of order. The documented SELECT shows no ordering, so the rows probably arrive in whatever order the server finds convenient. With several statements, the result would follow the pending list between slices and the server's choice inside each slice, which is hard to explain to anyone. So `sortAsPending` places the messages by the position of their number in the pending list. If the procedure lists 9, 4, 7 and the SELECT returns 4, 7, 9, the loop handles 4, 7, 9 today and will handle 9, 4, 7. That is a visible change even for short lists, but the procedure's list is the only order the server states deliberately.

I make that sort stable and give a number missing from the list a position after every listed one. A row with an unexpected number is therefore still handled, at the end, instead of being dropped. Rows that share a number keep the order in which they were read. The positions go into a `QHash`, so each comparison is a lookup and not a search through a list that may be long.

Duplicates need attention too. If the procedure lists a number twice, a single OR chain matches its row once, so the repetition is harmless today. Once the list is cut, the two occurrences could fall into different slices, and the same message would be fetched and handled twice. `pendingNumbers` will therefore keep only the first occurrence, using a `QSet` of numbers already seen. As a side effect, a list with a repeated number produces a shorter statement than before, with the same rows matched.

A failure in any slice still throws out of `pendingMessages` before the loop handles a message, so a poll that cannot read its messages shows none, as happens now when the single statement fails. I considered handling the slices that did arrive, but a failed read often means a lost link, and opening windows whose closing must write to that link is a poor way to continue. The empty list is already handled by the early return, and a list of exactly 100 gives one statement, because the loop stops once `from` reaches the size of the list.

Tests should pin down the boundaries: 100 numbers give one SELECT, 101 give two, and the second asks for just the last number. Another test should return rows in a different order from the procedure's list and check the order in which the messages are handled. A third should place the same number at the start of the list and beyond position 100, and check that the message is handled once. A list of two or three numbers should still send the statement text it sends today.

@@ -4,6 +4,11 @@
 #include "connection/terminal.h"
 #include "messages/message_statements.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zentavo::messages {
@@ -16,6 +21,11 @@
     QString texto;
 };
 
+// The most message numbers one statement asks for. The statement grows with every number, and
+// one too long for the server would fail the poll before any message is marked read: the next
+// poll would find the same backlog, or a longer one, and fail again.
+constexpr qsizetype kNumbersPerStatement = 100;
+
 // The journal line of a bank message marked read: shown to the operator, or hidden from an
 // agency that is not shown messages.
 void journalMessageRead(Terminal& terminal, bool shown) {
@@ -27,14 +37,21 @@
                             {QStringLiteral("text"), state.WMsgTexto}});
 }
 
-// The numbers of the agency's pending messages (AS_CONSULTAR_MENSAJES_BANCA), in order.
+// The numbers of the agency's pending messages (AS_CONSULTAR_MENSAJES_BANCA), in the order the
+// procedure lists them. A number listed again counts once: its repetition could fall into
+// another statement, which would bring the same message twice.
 QList<qint64> pendingNumbers(Gateway& gateway, const QString& usuario) {
     gateway.CIERRA_RS();
     gateway.callProcedure(QStringLiteral("AS_CONSULTAR_MENSAJES_BANCA"), {Param::text(usuario.left(6))},
                           timeouts::unlimited);
     QList<qint64> numbers;
-    for (Recordset& rs = gateway.rs(); rs.isOpen() && !rs.eof(); rs.moveNext())
-        numbers << rs.field(QStringLiteral("NUMERO_MENSAJE")).toLongLong();
+    QSet<qint64> seen;
+    for (Recordset& rs = gateway.rs(); rs.isOpen() && !rs.eof(); rs.moveNext()) {
+        const qint64 number = rs.field(QStringLiteral("NUMERO_MENSAJE")).toLongLong();
+        if (seen.contains(number)) continue;
+        seen.insert(number);
+        numbers << number;
+    }
     gateway.CIERRA_RS();
     return numbers;
 }
@@ -60,6 +77,32 @@
     return out;
 }
 
+// Puts the messages in the order of the pending list. A message whose number is not in the
+// list goes after the others; messages with the same place stay as they were read.
+void sortAsPending(std::vector<PendingMessage>& messages, const QList<qint64>& numbers) {
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        places.insert(numbers[i], i);
+    const qsizetype last = numbers.size();
+    std::stable_sort(messages.begin(), messages.end(),
+                     [&places, last](const PendingMessage& a, const PendingMessage& b) {
+                         return places.value(a.numero, last) < places.value(b.numero, last);
+                     });
+}
+
+// All the messages of the pending list, in its order, read with as many statements as the
+// list needs at kNumbersPerStatement numbers each. The shared recordset is released after
+// each statement.
+std::vector<PendingMessage> pendingMessages(Gateway& gateway, const QList<qint64>& numbers) {
+    std::vector<PendingMessage> out;
+    for (qsizetype from = 0; from < numbers.size(); from += kNumbersPerStatement) {
+        for (PendingMessage& message : messagesNumbered(gateway, numbers.mid(from, kNumbersPerStatement)))
+            out.push_back(std::move(message));
+    }
+    sortAsPending(out, numbers);
+    return out;
+}
+
 } // namespace
 
 void CONSULTA_MENSAJES(Terminal& terminal, const std::function<void()>& showTAQ22) {
@@ -72,7 +115,9 @@
         const QList<qint64> numbers = pendingNumbers(gateway, state.WUsuario);
         if (numbers.isEmpty()) return;
         const int hiding = hidingOf(gateway, state.WAgencia);
-        for (const PendingMessage& message : messagesNumbered(gateway, numbers)) {
+        // Every message is read before the first one is handled, however many statements the
+        // backlog takes.
+        for (const PendingMessage& message : pendingMessages(gateway, numbers)) {
             state.WMsgFecha = message.fecha;
             state.WMsgTexto = message.texto;
             state.WMsgNumero = double(message.numero);
